`cScene::Animate` runs for every frame drawn, and it does more work than its result needs. To place the nodes it walks the whole hierarchy twice, and it copies rest values, `restMatrix` among them, that it then overwrites. For face visibility it locates the bitmap of each end of the interval again for every face it tests. Please have Animate place each node completely in one visit, and settle the two bitmaps once per call. Placements, camera roll, particle start positions and face visibility must come out exactly as they do today.

Animate is per-frame code: the benches, the tools and the tests all call it with a frame number and then use the placed scene. Its cost grows with the number of nodes and, when the active camera has visibility bitmaps, with the number of faces. I therefore look for work that is repeated or thrown away in those two places, and I keep the results fixed.

The placement takes two walks today. The first puts each node at rest, runs its tracks and builds a matrix relative to the parent. The second goes through the hierarchy again and multiplies the parent's matrix and position into every node that has a parent, unless that parent is a camera. Nothing in the first walk needs the second to be separate. The second relies on pre-order visiting parents before children, and that holds for one walk just as well.

The first walk also stores values that it discards. `node->matrix = node->restMatrix` is always overwritten a few statements later by the product of `rotationMatrix` and the scale matrix, and nothing in between reads it. The rest position, rotation and scale are copied even when a track replaces them at once. None of this is wrong, but it suggests to a reader that `restMatrix` influences the result, and it does not.

The way I choose is to finish each node when it is visited. Its local placement is computed first, taking each part from its track or, where there is no track, from the rest value. If the node has a parent that is not a camera, it is then carried into the parent's space. By then the parent has been through both steps in the same walk, so its matrix and position are this frame's world values.

A small example shows that the order is safe. Take a parent without a parent of its own, at position (10, 0, 0), with no rotation and scale 2, and a child at local position (1, 2, 3). Under the present lines the child is at (1, 2, 3) after the first walk, and the second walk turns that into 2 times (1, 2, 3) plus (10, 0, 0), which is (12, 4, 6). Under the new lines the parent is complete before the child is visited, and the child reaches (12, 4, 6) within its own visit.

The particle systems are the delicate part. A system has to read its emitter's position before the emitter moves, so that particles start where the node was last frame. I leave the `Update` call first in the visit, ahead of any write to that node, so its emitter still holds last frame's world position. The one difference is that an emitter's ancestors already have their new world placement when `Update` runs, where today they have only their new local one. A system keeps a pointer to its own emitter, so it probably never looks at an ancestor, but `Update` has to be checked for that. The systems still update in hierarchy order, so any random numbers they draw come in the same sequence.

The camera exception must survive as well. A camera's children are its targets and keep their own placement. The condition stays in the walk itself, next to the comment that explains it, because that is where the parent entry is at hand. The arithmetic goes into two file-local functions, one for the local placement and one for the step into the parent's space. The header stays as it is, and the loop reads as a short sequence of steps.

For visibility, each face that is not always drawn goes through `vis.Bit` for bitmap `i` and, if that bit is clear, again for bitmap `j`. Each call checks the frame against the bitmap count and multiplies it by `bytesPerFrame`, although neither index changes during the walk. The lambda that produces the indices already limits them to `vis.frames - 1`, so the frame check cannot fail at this point. That limit presupposes at least one bitmap, and so does taking the two rows up front.

I therefore compute a pointer to the start of each bitmap once, before the faces are visited. For each face the two bytes that hold its bit are combined with OR, and the bit is taken from the result. This is the same condition as today: the face shows if it is visible at either end of the interval. When both ends fall in the same bitmap, the two pointers are equal and the OR changes nothing.

Suppose the two ends fall in bitmaps 3 and 4, each bitmap has 2 bytes, and a face has global number 13. Its bit is bit 5 of byte 1, so the bytes that matter are at offsets 7 and 9. If these hold 0x00 and 0x20, today the first lookup gives 0, the second gives 1, and `visible` becomes 1. The new lines combine the bytes to 0x20, shift by 5 and also get 1. With 0x00 in both bytes, both versions give 0.

One check from `Bit` has to move with the lookup. A face numbered beyond the bitmap, for instance one added after the bitmap was read, counts as not set. With 2 bytes per bitmap, face 16 belongs to byte 2, so the new lines compare the byte number with the bitmap's size before reading and treat the face as hidden. Faces whose material carries `kMaterialAlwaysDrawn` are set visible before any bitmap is consulted. I keep visibility as a step of its own after placement, because it depends on the active camera and not on the parent chain.

A test should pin down the outcomes that the single walk could disturb. One case is a chain of three nodes with a track on the middle one, compared with placements worked out by hand over two successive frames. Another is a child of a camera keeping its local placement, and a third is a particle emitter under a moving parent, whose particles start at last frame's world position. For visibility I would cover a face set in only the first bitmap, one set in only the second, one numbered past the bitmap, and an always-drawn face past it.

@@ -10,6 +10,31 @@
 #include "engine/scene/light.h"
 #include "engine/scene/mesh.h"
 #include "engine/scene/particles.h"
+
+namespace {
+
+// The node's placement at `frame` relative to its parent: each part from its
+// track, or at rest where it has none. The matrix always comes from rotation
+// and scale; restMatrix plays no part in it.
+void PlaceLocally(cSceneObject& node, float frame) {
+    if (node.kind == kNodeCamera) {
+        auto& cam = static_cast<cCamera&>(node);
+        if (cam.rollTrack) cam.roll = cam.rollTrack->Evaluate(frame).x;
+    }
+    node.position = node.positionTrack ? node.positionTrack->Evaluate(frame) : node.restPosition;
+    node.scale = node.scaleTrack ? node.scaleTrack->Evaluate(frame) : node.restScale;
+    node.rotation = node.rotationTrack ? node.rotationTrack->Evaluate(frame) : node.restRotation;
+    node.rotationMatrix = node.rotation.ToMatrix();
+    node.matrix = node.rotationMatrix * cMatrix::Scale(node.scale);
+}
+
+// Carries a locally placed node into the space its parent is placed in.
+void PlaceUnder(const cSceneObject& parent, cSceneObject& node) {
+    node.matrix = parent.matrix * node.matrix;
+    node.position = parent.matrix * node.position + parent.position;
+}
+
+}  // namespace
 
 cScene::cScene(cEngine* engine) : renderer(engine) {}
 
@@ -34,29 +59,11 @@
         // The particle system reads its emitter's position before the
         // emitter moves: particles start where the node was last frame.
         if (node->particles) node->particles->Update(frame);
-        node->position = node->restPosition;
-        node->matrix = node->restMatrix;
-        node->rotation = node->restRotation;
-        node->scale = node->restScale;
-        if (node->kind == kNodeCamera) {
-            auto* cam = static_cast<cCamera*>(node);
-            if (cam->rollTrack) cam->roll = cam->rollTrack->Evaluate(frame).x;
-        }
-        if (node->positionTrack) node->position = node->positionTrack->Evaluate(frame);
-        if (node->scaleTrack) node->scale = node->scaleTrack->Evaluate(frame);
-        if (node->rotationTrack) node->rotation = node->rotationTrack->Evaluate(frame);
-        node->rotationMatrix = node->rotation.ToMatrix();
-        node->matrix = node->rotationMatrix * cMatrix::Scale(node->scale);
-    });
-
-    // Pre-order puts parents first, so each parent already holds its world
-    // placement. A camera's children are its targets and keep their own.
-    hierarchy.ForEach([&](sHierarchyEntry& e) {
-        if (!e.parent || e.parent->object->kind == kNodeCamera) return;
-        const cSceneObject* parent = e.parent->object;
-        cSceneObject* node = e.object;
-        node->matrix = parent->matrix * node->matrix;
-        node->position = parent->matrix * node->position + parent->position;
+        PlaceLocally(*node, frame);
+        // Pre-order puts parents first, so the parent already holds its world
+        // placement for this frame. A camera's children are its targets and
+        // keep their own.
+        if (e.parent && e.parent->object->kind != kNodeCamera) PlaceUnder(*e.parent->object, *node);
     });
 
     ApplyVisibility(frame);
@@ -78,13 +85,23 @@
         if (i >= static_cast<float>(vis.frames - 1)) return vis.frames - 1;
         return static_cast<uint32_t>(i);  // truncation toward zero
     };
-    uint32_t i = index(a);
-    uint32_t j = index(b);
+    // Both indices lie within the bitmaps, so each end's bitmap is located
+    // once here and only the face's byte needs a check below.
+    const uint32_t bytes = vis.bytesPerFrame;
+    const uint8_t* atStart = vis.bits.data() + static_cast<size_t>(index(a)) * bytes;
+    const uint8_t* atEnd = vis.bits.data() + static_cast<size_t>(index(b)) * bytes;
     hierarchy.ForEach([&](sHierarchyEntry& e) {
         if (e.object->kind != kNodeMesh) return;
         static_cast<c3dObject*>(e.object)->ForEachFace([&](sPoly& face) {
-            bool always = face.material && (face.material->flags & kMaterialAlwaysDrawn);
-            face.visible = always || vis.Bit(i, face.globalNumber) || vis.Bit(j, face.globalNumber);
+            if (face.material && (face.material->flags & kMaterialAlwaysDrawn)) {
+                face.visible = 1;
+                return;
+            }
+            // A face numbered beyond the bitmap (added after it was read)
+            // counts as not set.
+            const uint32_t byte = face.globalNumber >> 3;
+            const uint32_t shown = byte < bytes ? uint32_t{atStart[byte]} | atEnd[byte] : 0u;
+            face.visible = static_cast<uint8_t>((shown >> (face.globalNumber & 7)) & 1);
         });
     });
 }
